The dialogs for saving and opening DXF settings files are given no starting folder, so users who keep these files in one project folder may have to navigate there each time. Both should start in the folder where a settings file was last chosen while the program runs.

DxfSaveButtonClick and DxfOpenButtonClick each build a fresh dialog, set its filter and call Execute. Neither sets InitialDir, and the dialog object is gone when the handler returns, so the folder the user went to is lost as far as this code is concerned. Saving a settings file and opening it again later are two halves of one job, so both handlers should share one remembered folder.

I put the common steps in one helper that both handlers call, because separate copies could drift apart. The folder lives in a static local of that helper. A new key in the settings file would survive a restart, but it would also add a stored setting, which is more than this convenience needs. A member of the dialog class would be forgotten whenever the import dialog is created anew, which probably happens for each drawing.

Suppose the user saves to C:\jobs\board.pds and then presses the open button. At present the open dialog has an empty InitialDir; with the helper it gets C:\jobs. A file chosen as C:\board.pds needs care, because cutting at the separator would leave C:, which means the current folder of that drive, so at a root the separator is kept and the result is C:\. The first dialog of a run still gets an empty InitialDir, which counts as not set. Cancelling returns before the folder is touched, and a name without any separator leaves the remembered folder alone.

The folder is remembered as soon as a file is chosen, even if reading or writing it then fails, so a retry starts where the user just was. One consequence for callers is that a bare file name now resolves against the remembered folder. A test should pin down the folder passing from save to open and back, the drive root, and a cancelled dialog changing nothing.

@@ -71,6 +71,23 @@
     // Surrounding blanks are removed before the conversion. The callers check the result and put 0
     // in place of a text that is no number.
     return TryIntegerFromText(TrimDxfText(text), value);
+}
+
+// Runs a dialog for a settings file, starting in the folder where the last one was chosen, for
+// opening or for saving, while the program runs. The first dialog is given no folder.
+bool ChooseSettingsFile(ui::TOpenDialog& dialog, const char* filter) {
+    static std::string folder;
+    dialog.SetFilter(filter);
+    dialog.SetInitialDir(folder);
+    if (!dialog.Execute()) return false;
+    const std::string& file = dialog.FileName();
+    const size_t separator = file.find_last_of("\\/");
+    // A name without a folder leaves the remembered one as it is.
+    if (separator == std::string::npos) return true;
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const bool root = separator == 0 || file[separator - 1] == ':';
+    folder = file.substr(0, root ? separator + 1 : separator);
+    return true;
 }
 
 TDxfLayerOptions FileLayerDefaults() {
@@ -141,16 +158,14 @@
 
 void TOpenDxfDlg::DxfSaveButtonClick() {
     ui::TSaveDialog dialog(this);
-    dialog.SetFilter(kSaveFilter);
-    if (!dialog.Execute()) return;
+    if (!ChooseSettingsFile(dialog, kSaveFilter)) return;
     if (!WriteDxfSettingsFile(dialog.FileName(), DxfSettingsFileLines(SettingsContent())))
         ui::MessageDlg(kCreateError + dialog.FileName(), ui::mtError, {ui::mbOK}, 0);
 }
 
 void TOpenDxfDlg::DxfOpenButtonClick() {
     ui::TOpenDialog dialog(this);
-    dialog.SetFilter(kOpenFilter);
-    if (!dialog.Execute()) return;
+    if (!ChooseSettingsFile(dialog, kOpenFilter)) return;
     const std::optional<std::vector<std::string>> lines = ReadDxfSettingsFile(dialog.FileName());
     // The file is read before anything is changed, so one that cannot be opened leaves the dialog
     // and the settings as they were.
